encodeFrame formats the length field with snprintf into a temporary text buffer, then casts and copies the four characters into the frame. That is a roundabout way to produce four digits. The field should be written into the frame as plainly as the sync, direction and code bytes, with the encoded bytes unchanged.

The bytes of the frame before the length field are plain assignments to fixed positions in out, but the field itself takes a detour. snprintf formats n with "%.4d" into digits, an eight-byte char array, and a loop then casts each character to uint8_t, stores it at out[6 + i] and steps the CRC. A reader has to recall what a precision means for an integer conversion and why the array has eight places for four digits. The code byte also needs its own stepByte call ahead of that loop.

I assign out[6] to out[9] directly, each as '0' plus one decimal digit of n. The largest length field is 9999, so n / 1000 is at most 9 and needs no remainder. Once the code and digits are in place, one loop steps the CRC over out[5] to out[9], because Frame::HeaderSize is 10. Formatting straight into out + 6 would be shorter, but snprintf would also put its terminating zero at out[10], where the data or the CRC belongs. std::to_chars does not pad with zeros, so it would need extra code for small values.

For n = 11, the present code formats "0011" and stores 0x30 0x30 0x31 0x31. The new expressions give the digits 0, 0, 1 and 1, hence the same four bytes. For n = 1234, both ways store 0x31 0x32 0x33 0x34. The CRC register sees the code first and then the digits from left to right, as it does now, and the payload loop continues from the same register state.

With snprintf gone, I see no further need for <cstdio> here, so the include goes too; protocol_trace.h includes it for its own FILE member. Tests should pin the complete bytes of a frame without data, whose field is "0008", and of one with 9991 data bytes, whose field is "9999". A length with four different digits, such as 1226 data bytes for "1234", would expose swapped positions.

@@ -1,7 +1,5 @@
 // Frames out and in: the encoder, and one transition per byte of the parser.
 #include "frame_codec.h"
-
-#include <cstdio>
 
 #include "protocol_trace.h"
 
@@ -36,13 +34,14 @@
     out[3] = Frame::Sync2;
     out[4] = direction;
     out[5] = static_cast<uint8_t>(code & 0xFF);
-    crc.stepByte(bitReverse[out[5]]);
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%.4d", n);
-    for (int i = 0; i < 4; ++i) {
-        out[6 + i] = static_cast<uint8_t>(digits[i]);
-        crc.stepByte(bitReverse[out[6 + i]]);
-    }
+    // The length field, most significant digit first; n is at most 9999.
+    out[6] = static_cast<uint8_t>('0' + n / 1000);
+    out[7] = static_cast<uint8_t>('0' + n / 100 % 10);
+    out[8] = static_cast<uint8_t>('0' + n / 10 % 10);
+    out[9] = static_cast<uint8_t>('0' + n % 10);
+    // The CRC starts at the code, out[5].
+    for (int i = 5; i < Frame::HeaderSize; ++i)
+        crc.stepByte(bitReverse[out[i]]);
     for (int i = 0; i < length; ++i) {
         out[Frame::HeaderSize + i] = payload[i];
         crc.stepByte(bitReverse[payload[i]]);
